The light/dark tests check the portal value, the settings.ini reading and the merging of the two GTK files as separate steps. No test carries a portal answer and a configuration folder through to the resulting scheme, and nothing checks the list of settings files itself. A dark preference switched off in the GTK 3 file while the GTK 4 file switches it on is also unchecked, as are several near-miss theme names, boolean spellings and D-Bus types. Please cover these, and make a failed write of a test's settings file fail that test. Existing checks stay.

The subject of these tests is a chain. A portal answer is unwrapped to a number, the settings files are read and merged, and `decideColorScheme` turns both results into a `DesktopColorScheme`. The tests take one link at a time, which is good for locating a fault, but it leaves the joints between the links unchecked. I want to close that gap and fill in a few rows where the present tables stop just short of an interesting boundary.

The joints matter because each link hands over an optional. An answer of the wrong type must become an empty optional, and an empty optional must then let the GTK settings decide. If one side changed what "nothing" looks like, both sides could still satisfy their own tables while the application picked the wrong palette. A table that starts from a `QVariant` answer and two file texts, and ends with a scheme, catches that.

The difference between off and unset is the second thing I care about. `GtkThemeSettings` holds the preference as an optional boolean, so false is a value and not an absence. Merging code that asked whether the preference is true, instead of whether it is set, would let a GTK 4 file overrule an explicit off in the GTK 3 file. The header says that each key comes from the first file that sets it, so that result would be wrong.

Here is the concrete case. The GTK 3 text sets `gtk-application-prefer-dark-theme=0`, and the GTK 4 text sets it to 1 and names Adwaita-dark. The expected result is `gtk(false, "Adwaita-dark")`: the preference comes from the first file and the name from the second. The mistaken merge would give `gtk(true, "Adwaita-dark")`. No present check compares those two outcomes, whereas the new row accepts only the first.

The opposite case belongs beside it. When the GTK 3 file says `maybe`, the parser leaves the field unset, as the existing row for an unreadable boolean shows. The GTK 4 value should therefore fill in. With Yaru named in the first file and a preference of 1 in the second, the merged settings are `gtk(true, "Yaru")`. I also add a pair where the first file only opens `[Settings]` and the second has a key before any group. The result must be empty, because the two files are separate texts.

The order of the files is a published result of its own, since `gtkSettingsFiles` is declared in the header. I check it directly with a plain path and compare the whole list, so a swapped order or a changed file name fails there first. The folder does not have to exist for this, because the function is documented as naming the files and not as reading them.

In the parsing table, the visible spellings near the capitals row are `TRUE` and a spaced `false`. The header accepts true, false, 1 and 0, so I add lower-case `true` and `0`. The text with `0` must give `gtk(false, std::nullopt)`, which again separates off from unset. A value of `2` must give empty settings, because a parser that treated any non-zero number as true would otherwise go unnoticed.

The row saying that a later line wins uses the theme name only. I add the same check for the boolean, going from 1 to 0, so that the last value is the one that could be mistaken for nothing. I also add a `[Other]` group that follows `[Settings]` and carries a dark theme name, which must not replace Adwaita. A last line without a newline should still count, because hand-edited files often end that way.

On the decision side, the present comment gives 7 as the example of an unknown portal value. A comparison such as "2 or more means light" would fail on 7 already, but 3 is the first number past `kPortalPreferLight` and states the boundary more plainly. With 3 and `gtk(true, std::nullopt)` the answer is dark. With 3 and no GTK settings it is `DesktopColorScheme::none`.

The theme-name rule is that the name ends in "-dark". The existing near miss is "Darkish-light", where the word stands at the start and has no hyphen before it. A check that merely searched for "-dark" would pass that row, and so would one that looked for a bare "dark" at the end. "Arc-dark-compact" rules out the first mistake and "Solardark" the second. Both must be light, and the comment above the table needs to say this more broadly than it does now.

For unwrapping, the rows refuse a signed number inside two variants, a string and a byte. `QVariant` converts readily between numeric types, so the risk is an implementation that asks whether a value can be converted instead of what type it is. A bare signed number, a 64-bit number and a boolean are the likeliest to slip through such a check. The header says the result is empty unless the value is a uint32, so all three expect `std::nullopt`. I leave the exact nesting limit alone, because the documentation does not state one.

The helper that writes files also needs attention. Today it ignores the result of `file.write(text)`, so a failed write would show up later as a confusing mismatch in the settings. I compare the returned length with the size of the text, and I check the flush as well, because `QFile` buffers and the error may only appear when the bytes go out. The tables then need a small helper that writes either file or neither, where a null text means that the file is absent.

I considered folding the existing step-by-step file test into the new table, but it changes one folder over time and covers a folder standing where a file should be, so it earns its place as it is. I also considered a chain test without files, passing `GtkThemeSettings` straight in. That would repeat the decision table and miss the joint between reading and deciding. Each row therefore gets a fresh `QTemporaryDir`, so that no file is left over from the row before.

The chain table should stay short, because the details belong to the single-step tables. It needs a stated preference that beats a dark theme, a stated absence of preference, an answer of the wrong type, and cases with no answer where the two files disagree. One row deserves mention: GTK 3 switches the preference off and GTK 4 supplies Adwaita-dark. The merged settings are `gtk(false, "Adwaita-dark")`, and the decision is dark, because the name counts even when the preference is false. All of these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -15,8 +15,8 @@
 
 // Tests, without any bus, how the light or dark choice is made from the portal's answer and the
 // GTK settings, how settings.ini text and files are read, and how portal answers are unwrapped.
-// `gtk`, `wrapped` and `write` build inputs. Each table test passes its row label to EXPECT_EQ so
-// that a failure names the row.
+// `gtk`, `wrapped`, `write` and `writeSettings` build inputs. Each table test passes its row label
+// to EXPECT_EQ so that a failure names the row.
 GtkThemeSettings gtk(std::optional<bool> preferDark, std::optional<QString> theme) { return {preferDark, std::move(theme)}; }
 
 QVariant wrapped(const QVariant& value, int variants)
@@ -36,7 +36,19 @@
     // Truncate matters because one path can be written twice in a test, and leftover bytes from a
     // longer earlier text would end up in the parsed file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // A short write could leave a file that still parses, only with fewer keys. QFile buffers, so
+    // an error may not show before the flush.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Writes the settings.ini of each GTK version under `configHome`. A null text leaves that file
+// out, so a table row can say which files exist.
+void writeSettings(const QString& configHome, const char* gtk3, const char* gtk4)
+{
+    const QDir home(configHome);
+    if (gtk3) write(home.filePath("gtk-3.0/settings.ini"), gtk3);
+    if (gtk4) write(home.filePath("gtk-4.0/settings.ini"), gtk4);
 }
 
 } // namespace
@@ -54,8 +66,8 @@
     };
     // The portal's dark or light answer overrides GTK in both directions. No preference and
     // unknown values such as 7 fall back to GTK. On that side a theme name ending in "-dark", in
-    // any letter case, counts as dark even when prefer-dark is false. "dark" at the start of a
-    // name does not count.
+    // any letter case, counts as dark even when prefer-dark is false. "dark" anywhere else in a
+    // name, or at its end without the hyphen, does not count.
     const Case cases[] = {
         {"portal prefers dark", kPortalPreferDark, {}, DesktopColorScheme::dark},
         {"portal prefers light", kPortalPreferLight, {}, DesktopColorScheme::light},
@@ -63,12 +75,17 @@
         {"portal light over a dark GTK theme", kPortalPreferLight, gtk(true, "Adwaita-dark"), DesktopColorScheme::light},
         {"no preference falls to GTK", kPortalNoPreference, gtk(true, std::nullopt), DesktopColorScheme::dark},
         {"an unknown portal value falls to GTK", 7u, gtk(std::nullopt, "Adwaita-dark"), DesktopColorScheme::dark},
+        {"the first value past light falls to GTK", 3u, gtk(true, std::nullopt), DesktopColorScheme::dark},
+        {"no preference, a light GTK theme", kPortalNoPreference, gtk(std::nullopt, "Adwaita"), DesktopColorScheme::light},
         {"no portal, prefer-dark on", none, gtk(true, "Adwaita"), DesktopColorScheme::dark},
         {"no portal, a theme named -dark", none, gtk(false, "Adwaita-dark"), DesktopColorScheme::dark},
         {"no portal, -Dark in capitals", none, gtk(std::nullopt, "Arc-Dark"), DesktopColorScheme::dark},
         {"no portal, a light theme", none, gtk(std::nullopt, "Adwaita"), DesktopColorScheme::light},
         {"no portal, prefer-dark off", none, gtk(false, std::nullopt), DesktopColorScheme::light},
         {"dark inside the name is not a dark theme", none, gtk(std::nullopt, "Darkish-light"), DesktopColorScheme::light},
+        {"-dark before the end of the name", none, gtk(std::nullopt, "Arc-dark-compact"), DesktopColorScheme::light},
+        {"dark at the end without the hyphen", none, gtk(std::nullopt, "Solardark"), DesktopColorScheme::light},
+        {"an unknown portal value, no GTK settings", 3u, {}, DesktopColorScheme::none},
         {"no portal, no GTK settings", none, {}, DesktopColorScheme::none},
         {"no preference, no GTK settings", kPortalNoPreference, {}, DesktopColorScheme::none},
     };
@@ -91,9 +108,15 @@
         {"words, spaces, CRLF and quotes", "[Settings]\r\n  gtk-application-prefer-dark-theme = false \r\ngtk-theme-name = \"Yaru\"\r\n",
          gtk(false, "Yaru")},
         {"TRUE in capitals", "[Settings]\ngtk-application-prefer-dark-theme=TRUE\n", gtk(true, std::nullopt)},
+        {"true in lower case", "[Settings]\ngtk-application-prefer-dark-theme=true\n", gtk(true, std::nullopt)},
+        {"0 is off, not unset", "[Settings]\ngtk-application-prefer-dark-theme=0\n", gtk(false, std::nullopt)},
+        {"a number that is no boolean", "[Settings]\ngtk-application-prefer-dark-theme=2\n", {}},
         {"comments and other keys", "# gtk-theme-name=Commented-dark\n[Settings]\n; gtk-application-prefer-dark-theme=1\ngtk-font-name=Cantarell 11\n", {}},
         {"keys outside [Settings]", "gtk-theme-name=Before-dark\n[Other]\ngtk-application-prefer-dark-theme=1\n[Settings]\n", {}},
         {"a later line wins", "[Settings]\ngtk-theme-name=Adwaita-dark\ngtk-theme-name=Adwaita\n", gtk(std::nullopt, "Adwaita")},
+        {"a later boolean wins", "[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-application-prefer-dark-theme=0\n", gtk(false, std::nullopt)},
+        {"a group after [Settings]", "[Settings]\ngtk-theme-name=Adwaita\n[Other]\ngtk-theme-name=Other-dark\n", gtk(std::nullopt, "Adwaita")},
+        {"no newline at the end", "[Settings]\ngtk-theme-name=Adwaita-dark", gtk(std::nullopt, "Adwaita-dark")},
         {"an unreadable boolean and an empty name", "[Settings]\ngtk-application-prefer-dark-theme=maybe\ngtk-theme-name=\n", {}},
         {"lines without =", "[Settings]\ngtk-theme-name\n=Adwaita-dark\n", {}},
         {"an empty text", "", {}},
@@ -124,6 +147,40 @@
     EXPECT_EQ(readGtkSettings(home.path()), gtk(std::nullopt, "Adwaita"));
 }
 
+TEST(DesktopColorScheme, ListsTheGtkThreeFileBeforeTheGtkFourFile)
+{
+    // The folder does not have to exist: the list names the files and does not read them.
+    const QStringList expected{"/config/gtk-3.0/settings.ini", "/config/gtk-4.0/settings.ini"};
+    EXPECT_EQ(gtkSettingsFiles("/config"), expected);
+}
+
+TEST(DesktopColorScheme, TakesEachKeyFromTheFirstFileThatSetsIt)
+{
+    struct Case {
+        const char* what;
+        const char* gtk3;
+        const char* gtk4;
+        GtkThemeSettings expected;
+    };
+    // A preference that is off counts as set, while one that can't be read does not. The files are
+    // separate texts, so a group opened in the first does not run on into the second.
+    const Case cases[] = {
+        {"off in GTK 3, on in GTK 4", "[Settings]\ngtk-application-prefer-dark-theme=0\n",
+         "[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-theme-name=Adwaita-dark\n", gtk(false, "Adwaita-dark")},
+        {"unreadable in GTK 3, on in GTK 4", "[Settings]\ngtk-application-prefer-dark-theme=maybe\ngtk-theme-name=Yaru\n",
+         "[Settings]\ngtk-application-prefer-dark-theme=1\n", gtk(true, "Yaru")},
+        {"only the GTK 3 file", "[Settings]\ngtk-theme-name=Adwaita\n", nullptr, gtk(std::nullopt, "Adwaita")},
+        {"a group left open in GTK 3", "[Settings]\n", "gtk-theme-name=Adwaita-dark\n", {}},
+    };
+    for (const Case& c : cases) {
+        // Each row gets a fresh folder, so no file is left over from the row before.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(writeSettings(home.path(), c.gtk3, c.gtk4)) << c.what;
+        EXPECT_EQ(readGtkSettings(home.path()), c.expected) << c.what;
+    }
+}
+
 TEST(DesktopColorScheme, UnwrapsPortalAnswersAndRefusesOtherShapes)
 {
     struct Case {
@@ -133,14 +190,17 @@
     };
     // Only an unsigned 32-bit number is accepted, either bare or inside one or two QDBusVariant
     // layers. A value outside 0 to 2 passes through here, and decideColorScheme then treats it as
-    // unknown. Signed numbers, bytes, strings, empty variants and a nesting of twelve layers all
-    // give nullopt.
+    // unknown. Signed or 64-bit numbers, booleans, bytes, strings, empty variants and a nesting of
+    // twelve layers all give nullopt.
     const Case cases[] = {
         {"Read: two variants", wrapped(QVariant::fromValue(std::uint32_t(1)), 2), 1u},
         {"ReadOne and the signal: one variant", wrapped(QVariant::fromValue(std::uint32_t(2)), 1), 2u},
         {"a bare number", QVariant::fromValue(std::uint32_t(0)), 0u},
         {"a value outside 0...2 is still a value", wrapped(QVariant::fromValue(std::uint32_t(9)), 1), 9u},
         {"a signed number", wrapped(QVariant::fromValue(qint32(1)), 2), std::nullopt},
+        {"a bare signed number", QVariant::fromValue(qint32(1)), std::nullopt},
+        {"a 64-bit number", wrapped(QVariant::fromValue(quint64(1)), 1), std::nullopt},
+        {"a boolean", wrapped(QVariant(true), 1), std::nullopt},
         {"a string", wrapped(QVariant(QStringLiteral("dark")), 2), std::nullopt},
         {"a byte", wrapped(QVariant::fromValue(uchar(1)), 1), std::nullopt},
         {"an empty variant", wrapped(QVariant(), 1), std::nullopt},
@@ -149,3 +209,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(portalColorScheme(c.answer), c.expected) << c.what;
 }
+
+TEST(DesktopColorScheme, PortalAnswerAndSettingsFilesDecideTogether)
+{
+    struct Case {
+        const char* what;
+        QVariant answer;
+        const char* gtk3;
+        const char* gtk4;
+        DesktopColorScheme expected;
+    };
+    // The whole way from what the desktop publishes to the scheme. An answer without a usable
+    // preference must leave the choice to the merged files.
+    const char* const darkName = "[Settings]\ngtk-theme-name=Adwaita-dark\n";
+    const char* const lightName = "[Settings]\ngtk-theme-name=Adwaita\n";
+    const Case cases[] = {
+        {"light stated over a dark theme", wrapped(QVariant::fromValue(std::uint32_t(2)), 2), darkName, nullptr, DesktopColorScheme::light},
+        {"no preference, a dark theme", wrapped(QVariant::fromValue(std::uint32_t(0)), 1), darkName, nullptr, DesktopColorScheme::dark},
+        {"a string answer, a light theme", wrapped(QVariant(QStringLiteral("dark")), 2), lightName, nullptr, DesktopColorScheme::light},
+        {"no answer, the GTK 3 name first", QVariant(), lightName, darkName, DesktopColorScheme::light},
+        {"no answer, off in GTK 3 and a dark name in GTK 4", QVariant(), "[Settings]\ngtk-application-prefer-dark-theme=0\n", darkName,
+         DesktopColorScheme::dark},
+        {"no answer, no files", QVariant(), nullptr, nullptr, DesktopColorScheme::none},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(writeSettings(home.path(), c.gtk3, c.gtk4)) << c.what;
+        EXPECT_EQ(decideColorScheme(portalColorScheme(c.answer), readGtkSettings(home.path())), c.expected) << c.what;
+    }
+}
